When the background picture drifts from what its tests expect, the failures are hard to act on. A dividing line that has gone missing fails separately at every sampled position. A stray green pixel near the formula gives only one of its coordinates. An unreadable label gives only contrast figures, and a stale committed file only the largest colour difference. Someone repainting the scene should be told once per kind of fault how many pixels are wrong, which part of the picture they lie in, and what some of them look like. What passes and what fails must stay exactly as it is.

The checks that walk over many pixels know exactly which pixel offends them, but most of that knowledge is lost before the failure message is printed. In the comparison of the committed file with the generator's output, the loop folds every pixel into `worst`, and the check then prints a single number. If one pixel at (200, 300) differs by 20, the message says that 20 exceeds 8, and I have to write my own loop to learn where.

The divider test has the opposite problem. It puts an expectation inside the loop, so one fault in the painting is repeated at every sampled position. For a vertical line from 47 to 404, `along` runs from 49 to 400 in steps of 3, which is 118 positions. The width is not measured at 259, 262 and 265, near the crossing at 262, nor at 400, near the end, so 114 positions remain for the width check.

Suppose that line disappears and nothing blue is left in its place. The present code then reports 118 failures for the middle and 114 for a width of 0, which makes 232 failures for one mistake. Each one carries only "at" and the position along the line, without the colour that was found. I want two failures here: one saying that 118 pixels within x 354..354, y 49..400 have the wrong colour, and one saying that 114 positions within y 49..397 have the wrong width.

The formula test tracks `left`, `right`, `top` and `bottom` independently. With a stray green pixel at (405, 450), `left` becomes 405 and the check against 424 fails, but nothing tells me that the row is 450. The label test prints the low contrast and the median, which does not show whether the weak pixels form one bright patch at the end of the label or are spread all over it.

All of these need the same thing, so I add one small class, `PixelSet`. It counts the pixels given to it, keeps the rectangle that encloses them, and stores a text for the first five. Its stream operator prints the count, the x and y ranges and those five texts. Five is enough to see the colours, while the ranges and the count describe the rest. A stale file could differ at nearly every pixel, so the listing has to be bounded.

The obvious smaller step is to append coordinates to the existing messages. That would help the formula and the committed file a little, but it would leave the divider's flood of failures as it is and add a slightly different message format to each test. Stopping at the first fault would cure the flood, but it would hide how far the fault extends, and that is often the best hint about its cause. Collecting first and asserting once afterwards gives both.

The verdicts must not move, so I go through each condition in turn. For the divider, a middle pixel is collected exactly when `IsDividerMiddle` is false. A position is collected for its width when that width is below 2 or above 3, and the pixels at offsets -4 and 4 are collected when they are divider blue. The `continue` condition around the crossing and the end of a vertical line stays word for word. The two checks six pixels past the ends become a fourth set, which must also be empty.

The present `At` helper returns only a colour and takes the line's orientation as a bare bool. The sets need the position as well, so I replace it with `PointAt`, which turns a divider, an offset across it and a position along it into a `QPoint`. `QImage::pixel` accepts a `QPoint`, so one value serves both for reading the colour and for reporting it. Horizontal and vertical lines then both report true picture coordinates, rather than a position whose axis the reader has to work out.

For the formula, the four outer limits say together that no green pixel found by the scan lies left of 424, right of 515, above 440 or below 480. That is the same as saying that every green pixel lies in the rectangle with the corners (424, 440) and (515, 480), and `QRect::contains` includes the edges. So I collect the green pixels outside that rectangle and require that there are none. The four inner limits, which prove that the formula fills its box, stay as comparisons on the enclosing rectangle of all green pixels.

The case without any green pixel needs a look, because the start values change. Today `left` stays 799 and `right` stays 0. An empty `QRect` has its left at 0 and its right at -1 instead, so different comparisons fail. The count above 120 fails in both versions, and so does `right` against 505, so the test still fails as it should.

In the label test the deciding value remains the contrast at one twentieth of the sorted list, compared with `area.minimum` as before. For an area of 25 by 78 pixels there are 1950 values and index 97 decides, so the test fails once 98 pixels are below the minimum. The set of weak pixels is therefore often allowed to be non-empty. I print it only as part of the message and never assert that it is empty, since that would be a stricter test which the picture may not meet. Its coordinates are window coordinates, because `drawn` is the picture as the window draws it.

The horizon loop already names `x` and the luminance in its message, but it too fails once per column when the band is too dark. I collect the columns whose luminance at row 458 is not above 0.75 and keep the luminance in each text beside the colour, so that the value which decides is still there to read. The checks of single spots just above need nothing, since their coordinates stand in the expression that the test framework prints or, for `star` and `lit`, in the line that reads the colour.

For the committed file I keep `worst` and its limit of 8 as the check and collect the pixels whose distance is greater than 8. Each text gives the stored colour and the colour painted now, because the direction of the difference tells a changed brush from a changed encoder setting. I give the limit a name, since the loop and the check must use the same value. The single pixel at (200, 300) then shows up as one pixel, with its position and both colours, next to the 20.

The cost stays small when everything passes: a set that receives nothing builds no text, and the green and weak pixels are few enough not to matter. I add no test for `PixelSet` itself, because it only words the messages and counts. What needs pinning down is already pinned by the existing limits. It is still worth moving a divider in the generator by hand once, to see that the message reads well.

@@ -1,11 +1,13 @@
 // The background picture: its file format, the dividing lines and the formula where the
 // window's labels expect them, the scene's features, the labels' readability over it,
-// and the committed file being what the generator paints.
+// and the committed file being what the generator paints. A check over many pixels fails
+// once, and its message says how many pixels are at fault and where they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "asset_files.h"
@@ -39,9 +41,53 @@
     {"SolutionDivider", false, 402, 22, 638, 354},
 };
 
-QRgb At(const QImage& image, bool vertical, int at, int along) {
-    return vertical ? image.pixel(at, along) : image.pixel(along, at);
-}
+// The point `along` the line, `off` pixels beside its middle.
+QPoint PointAt(const Divider& d, int off, int along) {
+    return d.vertical ? QPoint(d.at + off, along) : QPoint(along, d.at + off);
+}
+
+std::string ColourName(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Pixels a check picked out: their number, the box around them and what was found at
+// the first few. Streamed into a failure message, it says where in the picture to look.
+class PixelSet {
+public:
+    void Add(QPoint at, const std::string& found) {
+        if (count_ < kListed) {
+            first_.push_back("(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " + found);
+        }
+        ++count_;
+        box_ = box_.united(QRect(at, QSize(1, 1)));
+    }
+
+    int Count() const { return count_; }
+    QRect Box() const { return box_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+        out << set.count_ << " pixel(s)";
+        if (set.count_ == 0) {
+            return out;
+        }
+        out << " within x " << set.box_.left() << ".." << set.box_.right() << ", y " << set.box_.top()
+            << ".." << set.box_.bottom() << ":";
+        for (const std::string& pixel : set.first_) {
+            out << "\n  " << pixel;
+        }
+        if (set.count_ > kListed) {
+            out << "\n  ...";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    QRect box_;
+    std::vector<std::string> first_;
+};
 
 }  // namespace
 
@@ -83,23 +129,43 @@
 TEST_P(DividerLine, IsLightBlueAndTwoToThreePixelsWide) {
     const QImage picture = DecodedBackground();
     const Divider& d = GetParam();
+    PixelSet offColour;
+    PixelSet wrongWidth;
+    PixelSet blueBeside;
     for (int along = d.from + 2; along <= d.to - 2; along += 3) {
-        EXPECT_TRUE(IsDividerMiddle(At(picture, d.vertical, d.at, along))) << "at " << along;
+        const QPoint middle = PointAt(d, 0, along);
+        if (!IsDividerMiddle(picture.pixel(middle))) {
+            offColour.Add(middle, ColourName(picture.pixel(middle)));
+        }
         if (std::abs(along - d.crossing) <= 5 || (d.vertical && along >= d.to - 5)) {
             continue;
         }
         int width = 0;
         for (int off = -3; off <= 3; ++off) {
-            width += IsDividerBlue(At(picture, d.vertical, d.at + off, along)) ? 1 : 0;
-        }
-        EXPECT_GE(width, 2) << "at " << along;
-        EXPECT_LE(width, 3) << "at " << along;
-        EXPECT_FALSE(IsDividerBlue(At(picture, d.vertical, d.at - 4, along))) << "at " << along;
-        EXPECT_FALSE(IsDividerBlue(At(picture, d.vertical, d.at + 4, along))) << "at " << along;
-    }
+            width += IsDividerBlue(picture.pixel(PointAt(d, off, along))) ? 1 : 0;
+        }
+        if (width < 2 || width > 3) {
+            wrongWidth.Add(middle, "width " + std::to_string(width));
+        }
+        for (const int off : {-4, 4}) {
+            const QPoint beside = PointAt(d, off, along);
+            if (IsDividerBlue(picture.pixel(beside))) {
+                blueBeside.Add(beside, ColourName(picture.pixel(beside)));
+            }
+        }
+    }
+    EXPECT_EQ(offColour.Count(), 0) << "middle not light blue: " << offColour;
+    EXPECT_EQ(wrongWidth.Count(), 0) << "not 2 or 3 pixels wide: " << wrongWidth;
+    EXPECT_EQ(blueBeside.Count(), 0) << "light blue beside the line: " << blueBeside;
     // It ends where it should: a few pixels past its end there is no line.
-    EXPECT_FALSE(IsDividerBlue(At(picture, d.vertical, d.at, d.to + 6)));
-    EXPECT_FALSE(IsDividerBlue(At(picture, d.vertical, d.at, d.from - 6)));
+    PixelSet pastEnd;
+    for (const int along : {d.to + 6, d.from - 6}) {
+        const QPoint past = PointAt(d, 0, along);
+        if (IsDividerBlue(picture.pixel(past))) {
+            pastEnd.Add(past, ColourName(picture.pixel(past)));
+        }
+    }
+    EXPECT_EQ(pastEnd.Count(), 0) << "light blue past the line's end: " << pastEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundPicture, DividerLine, testing::ValuesIn(kDividers),
@@ -109,31 +175,28 @@
 // green lies in the gaps that separate it from the two texts of its line.
 TEST(BackgroundPicture, FormulaIsGreenInsideItsBoxOnly) {
     const QImage picture = DecodedBackground();
-    int green = 0;
-    int left = 799;
-    int right = 0;
-    int top = 600;
-    int bottom = 0;
+    const QRect box(QPoint(424, 440), QPoint(515, 480));  // both corners included
+    PixelSet green;
+    PixelSet stray;
     for (int y = 436; y < 486; ++y) {
         for (int x = 400; x < 540; ++x) {
-            if (IsFormulaGreen(picture.pixel(x, y))) {
-                ++green;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            const QPoint at(x, y);
+            const QRgb colour = picture.pixel(at);
+            if (IsFormulaGreen(colour)) {
+                green.Add(at, ColourName(colour));
+                if (!box.contains(at)) {
+                    stray.Add(at, ColourName(colour));
+                }
             }
         }
     }
-    EXPECT_GT(green, 120);
-    EXPECT_GE(left, 424);
-    EXPECT_LE(left, 434);
-    EXPECT_GE(right, 505);
-    EXPECT_LE(right, 515);
-    EXPECT_GE(top, 440);
-    EXPECT_LE(top, 447);
-    EXPECT_GE(bottom, 473);
-    EXPECT_LE(bottom, 480);
+    EXPECT_GT(green.Count(), 120) << "green: " << green;
+    EXPECT_EQ(stray.Count(), 0) << "green outside the formula's box: " << stray;
+    // It reaches close to each side of the box.
+    EXPECT_LE(green.Box().left(), 434);
+    EXPECT_GE(green.Box().right(), 505);
+    EXPECT_LE(green.Box().top(), 447);
+    EXPECT_GE(green.Box().bottom(), 473);
 }
 
 TEST(BackgroundPicture, SceneHasStarMoonPlanetHorizonAndGround) {
@@ -156,9 +219,14 @@
     EXPECT_GT(qGreen(lit), qBlue(lit));
     EXPECT_LT(luminance(780, 300), 0.02);
     // The horizon band is bright across the whole width; the ground below is orange.
+    PixelSet dim;
     for (int x = 5; x < 799; x += 40) {
-        EXPECT_GT(luminance(x, 458), 0.75) << x;
-    }
+        if (luminance(x, 458) <= 0.75) {
+            dim.Add({x, 458}, ColourName(p.pixel(x, 458)) + ", luminance " +
+                                  std::to_string(luminance(x, 458)));
+        }
+    }
+    EXPECT_EQ(dim.Count(), 0) << "horizon not bright: " << dim;
     const QRgb ground = p.pixel(400, 585);
     EXPECT_GT(qRed(ground), qGreen(ground) + 30);
     EXPECT_GT(qGreen(ground), qBlue(ground));
@@ -224,14 +292,20 @@
     const QImage drawn = BackgroundAsWindowDrawsIt();
     const LabelArea& area = GetParam();
     std::vector<double> contrasts;
+    PixelSet weak;  // below the minimum, in window coordinates; a few are allowed
     for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
         for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
-            contrasts.push_back(ContrastRatio(drawn.pixel(x, y), area.colour));
+            const QRgb behind = drawn.pixel(x, y);
+            contrasts.push_back(ContrastRatio(behind, area.colour));
+            if (contrasts.back() < area.minimum) {
+                weak.Add({x, y}, ColourName(behind));
+            }
         }
     }
     std::sort(contrasts.begin(), contrasts.end());
     const double low = contrasts[contrasts.size() / 20];
-    EXPECT_GE(low, area.minimum) << "median " << contrasts[contrasts.size() / 2];
+    EXPECT_GE(low, area.minimum) << "median " << contrasts[contrasts.size() / 2]
+                                 << ", below the minimum: " << weak;
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundPicture, LabelReadability, testing::ValuesIn(kLabelAreas),
@@ -245,11 +319,19 @@
     const QImage regenerated = fresh.Bitmap();
     const QImage committed = DecodedBackground();
     ASSERT_EQ(regenerated.size(), committed.size());
+    constexpr int kTolerance = 8;
     int worst = 0;
+    PixelSet differing;  // by more than the tolerance
     for (int y = 0; y < committed.height(); ++y) {
         for (int x = 0; x < committed.width(); ++x) {
-            worst = std::max(worst, ChannelDistance(regenerated.pixel(x, y), committed.pixel(x, y)));
-        }
-    }
-    EXPECT_LE(worst, 8);
-}
+            const QRgb painted = regenerated.pixel(x, y);
+            const QRgb stored = committed.pixel(x, y);
+            const int distance = ChannelDistance(painted, stored);
+            worst = std::max(worst, distance);
+            if (distance > kTolerance) {
+                differing.Add({x, y}, ColourName(stored) + ", now painted " + ColourName(painted));
+            }
+        }
+    }
+    EXPECT_LE(worst, kTolerance) << "differing: " << differing;
+}
